The logic page's template spells out the ten two-operand rows, AND to RCL, control by control. Each row's vertical position is typed four times, and again, shifted, for its mnemonic label at the far end of the table. The column positions, sizes and styles are repeated in every row. Moving a row or a column means changing many scattered numbers that must agree, and a slip still compiles.

A row's position should be stated in one place and the shared column layout once. The page must keep exactly the controls, positions, styles and tab order it has today.

The `Controls` table is the whole layout of the logic page, and most of it is the same row written ten times. Each two-operand row has four entries: a first operand, a second operand, an "=" button and a result. Between one row and the next, only the ids and the y value differ. The x values 2, 114, 196 and 216, the widths, the height 13 and the styles are identical in all ten.

The repetition matters because the numbers depend on each other and nothing ties them together. A row's y stands in four consecutive entries, and a fifth number, the top of its mnemonic label, stands in a separate run of `STATIC` entries at the end of the table. The labels have to be there because they come after every tab stop. So the two halves of one row's geometry are far apart, and a mistyped digit in either half is still a valid integer.

Take SAR as an example. Its four entries have y 64 and its label has y 66. Moving the row down by one unit means changing 64 to 65 four times and then finding the label to change 66 to 67. If one of the four is missed, that control sits one unit off its neighbours and the compiler has nothing to say. With one description per row, the same move is two adjacent numbers, `64, 66` becoming `65, 67`, and the four controls cannot disagree with each other.

The columns have the same weakness in the other direction. The result field starts at 216 and is 80 wide in each row, which is where the layout comment gets its right edge of 296. Making the result narrower today means ten identical changes. When the column is stated once, it is one change, and the comment's arithmetic can be checked against a single line.

While comparing the fields with the labels I find one irregularity. The layout comment says that the mnemonic sits 2 units lower than the fields, and nine rows do this, for example 20 and 22 for AND. The OR row has its fields at 35 and its label at 36, which is only 1 unit lower. Computing the label as `y + 2` would therefore move the OR label to 37.

I do not want that shift to happen as a side effect of reorganising the table. Whether 36 is a slip or a choice is a separate question, and the goal here is a page that looks exactly as it does now. So each row keeps its own `label_y` next to its `y`, and the comment names OR as the exception. Side by side in one short table, `35, 36` among pairs that differ by 2 is easy to notice, and settling it later is a change of one digit.

The new shape is a small struct, `TwoOperandRow`, holding the row's ids, its mnemonic and the two y values, and a table `TwoOperandRows` with one line per row. A `constexpr` function, `LayOutControls`, turns those lines into `ControlTemplate` entries. The entries that do not follow the two-operand pattern stay written out literally in `OtherControls`, because each of them is easier to read as it is than as output of a rule.

Order is the part that needs the most care, since the position of an entry in the table decides where Tab goes. The present table has the rows' tab stops first, then the remaining tab stops, then the two headings, and then the ten mnemonic labels. The function keeps that sequence: one loop appends the four tab stops of every row, a second copies `OtherControls`, and a third appends the labels. A single loop emitting all five controls of a row would be shorter, but it would mix the labels in among the tab stops and change the template order.

I check the start of the sequence with values. Today the first four entries are `AndRow.first()`, `second()`, `button()` and `result()` at y 20, and the fifth is `OrRow.first()` at x 2 and y 35. In the new function, the first pass appends those same four with y 20, and the second pass begins with `ids.first()` of `OrRow` at x 2 and y 35. After ten passes, `next` is 40, and the NOT operand follows at that index, exactly as it follows the RCL result now.

I consider two other ways. A macro expanding to four entries would keep one flat table, but it hides the columns behind the preprocessor, and the label would still need a second macro call far from the first. Helper functions that each return one control, such as one for a first operand, would remove the repeated widths and styles but would leave four entries per row, each still carrying the row's y. That solves only half of the problem.

The result has to remain plain constant data, because the template header describes these tables that way and says that the Windows resource compiler is fed from them. `ControlTemplate` is an aggregate of integers and pointers to constant text, and the row id methods are `constexpr`, so the whole array can be computed during compilation. Declaring `Controls` as `constexpr` enforces this, so there is no start-up code whose order relative to other globals could matter.

The final definition needs no change. `DialogTemplate` takes its controls as `std::span<const ControlTemplate>`, and a constant `std::array` converts to that implicitly, just as the built-in array does. `Controls` keeps its name and static storage, so the span refers to an object that lives as long as the program. `OtherControls` has to become `constexpr` instead of `const`, because the function reads it during compilation. The includes `<array>` and `<cstddef>` cover `std::array`, `std::size` and `std::size_t`.

The array's size is five per row plus the size of `OtherControls`, so it follows both tables when they grow. If someone later gives a row a sixth control and forgets `ControlsPerTwoOperandRow`, the function writes past the end of the array during constant evaluation, and the build fails. The opposite mistake, emitting fewer controls than the constant says, would leave empty entries at the end, so the constant sits directly above the function that has to match it.

A test should pin down what the window system receives, not how it is built. It can compare the controls of `LogicPageTemplate` with the expected ids in order, and check that the labels follow the last tab stop. It should also check positions for a few rows: AND at 20 with its label at 22, RCL at 153 with its label at 155, and OR at 35 with its label at 36. The OR case is the most useful, because it is the one that fails if someone replaces `label_y` with a fixed offset.

@@ -1,6 +1,6 @@
 // Template 2000, the logical operations page: ten two-operand rows (AND ... RCL), the
 // one-operand rows NOT, NEG and BSWAP, and the carry box that RCR and RCL rotate through.
-// The order of the table is the keyboard tab order: each row as first operand, second
+// The order of Controls is the keyboard tab order: each row as first operand, second
 // operand, "=" button, result; then the carry box; the labels last. Text limits and
 // keystroke filters are set by the page when it starts.
 
@@ -11,6 +11,9 @@
 #include "resources/resource_ids.h"
 #include "resources/templates.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Each two-operand row puts its first operand at x 2, its second at x 114, its 18-unit "=" button
@@ -19,58 +22,32 @@
 // 32-unit gap between the operands, at x 90, and 2 units lower than the fields: (13 - 9) / 2 = 2
 // centres a 9-unit text on a 13-unit field. One-operand rows drop the second field; their wider
 // button runs from 84 to 113, and the result moves left to 114. The carry box takes the result
-// column beside NOT.
-const ControlTemplate Controls[] = {
-    // AND
-    {"EDIT", nullptr, AndRow.first(), 2, 20, 80, 13, OperandFieldStyle, FieldEdge},
-    {"EDIT", nullptr, AndRow.second(), 114, 20, 80, 13, OperandFieldStyle, FieldEdge},
-    {"BUTTON", "=", AndRow.button(), 196, 20, 18, 13, PushButtonStyle, ButtonEdge},
-    {"EDIT", nullptr, AndRow.result(), 216, 20, 80, 13, ResultFieldStyle, FieldEdge},
-    // OR
-    {"EDIT", nullptr, OrRow.first(), 2, 35, 80, 13, OperandFieldStyle, FieldEdge},
-    {"EDIT", nullptr, OrRow.second(), 114, 35, 80, 13, OperandFieldStyle, FieldEdge},
-    {"BUTTON", "=", OrRow.button(), 196, 35, 18, 13, PushButtonStyle, ButtonEdge},
-    {"EDIT", nullptr, OrRow.result(), 216, 35, 80, 13, ResultFieldStyle, FieldEdge},
-    // XOR
-    {"EDIT", nullptr, XorRow.first(), 2, 49, 80, 13, OperandFieldStyle, FieldEdge},
-    {"EDIT", nullptr, XorRow.second(), 114, 49, 80, 13, OperandFieldStyle, FieldEdge},
-    {"BUTTON", "=", XorRow.button(), 196, 49, 18, 13, PushButtonStyle, ButtonEdge},
-    {"EDIT", nullptr, XorRow.result(), 216, 49, 80, 13, ResultFieldStyle, FieldEdge},
-    // SAR
-    {"EDIT", nullptr, SarRow.first(), 2, 64, 80, 13, OperandFieldStyle, FieldEdge},
-    {"EDIT", nullptr, SarRow.second(), 114, 64, 80, 13, OperandFieldStyle, FieldEdge},
-    {"BUTTON", "=", SarRow.button(), 196, 64, 18, 13, PushButtonStyle, ButtonEdge},
-    {"EDIT", nullptr, SarRow.result(), 216, 64, 80, 13, ResultFieldStyle, FieldEdge},
-    // SHR
-    {"EDIT", nullptr, ShrRow.first(), 2, 79, 80, 13, OperandFieldStyle, FieldEdge},
-    {"EDIT", nullptr, ShrRow.second(), 114, 79, 80, 13, OperandFieldStyle, FieldEdge},
-    {"BUTTON", "=", ShrRow.button(), 196, 79, 18, 13, PushButtonStyle, ButtonEdge},
-    {"EDIT", nullptr, ShrRow.result(), 216, 79, 80, 13, ResultFieldStyle, FieldEdge},
-    // SHL
-    {"EDIT", nullptr, ShlRow.first(), 2, 94, 80, 13, OperandFieldStyle, FieldEdge},
-    {"EDIT", nullptr, ShlRow.second(), 114, 94, 80, 13, OperandFieldStyle, FieldEdge},
-    {"BUTTON", "=", ShlRow.button(), 196, 94, 18, 13, PushButtonStyle, ButtonEdge},
-    {"EDIT", nullptr, ShlRow.result(), 216, 94, 80, 13, ResultFieldStyle, FieldEdge},
-    // ROR
-    {"EDIT", nullptr, RorRow.first(), 2, 108, 80, 13, OperandFieldStyle, FieldEdge},
-    {"EDIT", nullptr, RorRow.second(), 114, 108, 80, 13, OperandFieldStyle, FieldEdge},
-    {"BUTTON", "=", RorRow.button(), 196, 108, 18, 13, PushButtonStyle, ButtonEdge},
-    {"EDIT", nullptr, RorRow.result(), 216, 108, 80, 13, ResultFieldStyle, FieldEdge},
-    // RCR
-    {"EDIT", nullptr, RcrRow.first(), 2, 123, 80, 13, OperandFieldStyle, FieldEdge},
-    {"EDIT", nullptr, RcrRow.second(), 114, 123, 80, 13, OperandFieldStyle, FieldEdge},
-    {"BUTTON", "=", RcrRow.button(), 196, 123, 18, 13, PushButtonStyle, ButtonEdge},
-    {"EDIT", nullptr, RcrRow.result(), 216, 123, 80, 13, ResultFieldStyle, FieldEdge},
-    // ROL
-    {"EDIT", nullptr, RolRow.first(), 2, 138, 80, 13, OperandFieldStyle, FieldEdge},
-    {"EDIT", nullptr, RolRow.second(), 114, 138, 80, 13, OperandFieldStyle, FieldEdge},
-    {"BUTTON", "=", RolRow.button(), 196, 138, 18, 13, PushButtonStyle, ButtonEdge},
-    {"EDIT", nullptr, RolRow.result(), 216, 138, 80, 13, ResultFieldStyle, FieldEdge},
-    // RCL
-    {"EDIT", nullptr, RclRow.first(), 2, 153, 80, 13, OperandFieldStyle, FieldEdge},
-    {"EDIT", nullptr, RclRow.second(), 114, 153, 80, 13, OperandFieldStyle, FieldEdge},
-    {"BUTTON", "=", RclRow.button(), 196, 153, 18, 13, PushButtonStyle, ButtonEdge},
-    {"EDIT", nullptr, RclRow.result(), 216, 153, 80, 13, ResultFieldStyle, FieldEdge},
+// column beside NOT. The OR label is the one exception: it sits 1 unit lower than its fields.
+
+// What tells one two-operand row from the next; LayOutControls knows the columns they share.
+struct TwoOperandRow {
+    TwoOperandRowIds ids;
+    const char* mnemonic;
+    int y; // of the fields and the button
+    int label_y;
+};
+
+// From top to bottom, which is also their tab order.
+constexpr TwoOperandRow TwoOperandRows[] = {
+    {AndRow, "AND", 20, 22},
+    {OrRow, "OR", 35, 36},
+    {XorRow, "XOR", 49, 51},
+    {SarRow, "SAR", 64, 66},
+    {ShrRow, "SHR", 79, 81},
+    {ShlRow, "SHL", 94, 96},
+    {RorRow, "ROR", 108, 110},
+    {RcrRow, "RCR", 123, 125},
+    {RolRow, "ROL", 138, 140},
+    {RclRow, "RCL", 153, 155},
+};
+
+// The controls outside the two-operand rows, in tab order.
+constexpr ControlTemplate OtherControls[] = {
     // NOT
     {"EDIT", nullptr, NotRow.operand(), 2, 168, 80, 13, OperandFieldStyle, FieldEdge},
     {"BUTTON", "NOT", NotRow.button(), 84, 168, 29, 13, PushButtonStyle, ButtonEdge},
@@ -88,17 +65,34 @@
     {"STATIC", "Onalt\xFDl\xFDk De\xF0\x65r", LogicValueHeading, 4, 7, 102, 9, LabelStyle,
      0},                                                                      // Onaltılık Değer
     {"STATIC", "Sonu\xE7", LogicResultHeading, 216, 7, 80, 9, LabelStyle, 0}, // Sonuç
-    {"STATIC", "AND", AndRow.label(), 90, 22, 16, 9, LabelStyle, 0},
-    {"STATIC", "OR", OrRow.label(), 90, 36, 16, 9, LabelStyle, 0},
-    {"STATIC", "XOR", XorRow.label(), 90, 51, 16, 9, LabelStyle, 0},
-    {"STATIC", "SAR", SarRow.label(), 90, 66, 16, 9, LabelStyle, 0},
-    {"STATIC", "SHR", ShrRow.label(), 90, 81, 16, 9, LabelStyle, 0},
-    {"STATIC", "SHL", ShlRow.label(), 90, 96, 16, 9, LabelStyle, 0},
-    {"STATIC", "ROR", RorRow.label(), 90, 110, 16, 9, LabelStyle, 0},
-    {"STATIC", "RCR", RcrRow.label(), 90, 125, 16, 9, LabelStyle, 0},
-    {"STATIC", "ROL", RolRow.label(), 90, 140, 16, 9, LabelStyle, 0},
-    {"STATIC", "RCL", RclRow.label(), 90, 155, 16, 9, LabelStyle, 0},
 };
+
+// Two operands, the "=" button, the result and the label.
+constexpr std::size_t ControlsPerTwoOperandRow = 5;
+
+// The page's controls in template order: the tab stops of the two-operand rows, then
+// OtherControls, then the rows' labels, so that no label comes before a tab stop.
+constexpr auto LayOutControls() {
+    std::array<ControlTemplate, std::size(TwoOperandRows) * ControlsPerTwoOperandRow +
+                                    std::size(OtherControls)>
+        all{};
+    std::size_t next = 0;
+    for (const auto& [ids, mnemonic, y, label_y] : TwoOperandRows) {
+        all[next++] = {"EDIT", nullptr, ids.first(), 2, y, 80, 13, OperandFieldStyle, FieldEdge};
+        all[next++] = {"EDIT", nullptr, ids.second(), 114, y, 80, 13, OperandFieldStyle, FieldEdge};
+        all[next++] = {"BUTTON", "=", ids.button(), 196, y, 18, 13, PushButtonStyle, ButtonEdge};
+        all[next++] = {"EDIT", nullptr, ids.result(), 216, y, 80, 13, ResultFieldStyle, FieldEdge};
+    }
+    for (const ControlTemplate& control : OtherControls) {
+        all[next++] = control;
+    }
+    for (const auto& [ids, mnemonic, y, label_y] : TwoOperandRows) {
+        all[next++] = {"STATIC", mnemonic, ids.label(), 90, label_y, 16, 9, LabelStyle, 0};
+    }
+    return all;
+}
+
+constexpr auto Controls = LayOutControls();
 
 // What a screen reader calls each control that takes the keyboard: the row's mnemonic with
 // the column ("birinci değer", "ikinci değer", "sonucu"; "hesapla" for the row's button).
